World::Load is meant to read as a fixed sequence of steps, but the timing of each step is written out by hand between them: the start time is taken again before every step and passed to the log call after it. The level's music lists are chosen through a numbered switch whose catch-all quietly stands for weather. Please simplify both, so that a step can be added or moved without wrong timings, and each track list visibly belongs to its play list. Log texts, measured spans, early returns and the order of sound registration must stay as they are.

World::Load uses two timing variables. t0 is taken as the first statement and serves the final "World" line, while t is taken before the landscape step and assigned again before the servers, nodes and prefabs steps. Each step ends with LogStep and the variable it should be measured from. The steps themselves are only a few calls, so the bookkeeping takes up a good part of the function and hides the order that matters.

The weakness is that the pairing is only a convention. If somebody adds a step and forgets t = Now(), the code compiles and the new step's figure silently includes the step before it. If somebody passes t0 instead of t, the figure covers the load so far. Nothing in LogStep can notice either mistake, because it receives a bare int32_t.

The sequence already has a useful property: each t = Now() comes directly after the previous LogStep, with only a blank line between them. The end of one step is therefore the start of the next. A small StepClock can hold that moment itself. Its Finish logs the time since the moment it holds and then takes a new one, which is what the two separate statements do today, in the same order.

I need two instances, because two spans are measured. The first, named whole, is constructed where t0 is taken now and finishes with "World". The second, named steps, is constructed where t is first taken, after SetLevelSize. Keeping it there matters: if one clock served both purposes, the "Landscape" figure would suddenly include reading the level file, and the logged number would change its meaning.

The obvious alternative is a scoped timer that logs in its destructor. I reject it because two steps can leave the function early: a failed LoadMaps or a failed LoadItemServers returns 0 before its log call is reached. A destructor would run on those paths and claim that the landscape or the servers had loaded. With an explicit Finish, the early returns still skip the line. Passing each step as a lambda to a helper would also work, but two of the four steps cannot fail and would have to return a dummy success value.

Example values show that the spans hold. Suppose Now() gives 1000 when the landscape step starts, 1400 when it ends and 1900 when the servers are loaded, and that writing the log takes no measurable time. Today the log gets "Landscape loaded in: 400" and "Servers loaded in: 500" after kStepPrefix. With StepClock, steps starts at 1000, the first Finish logs 400 and stores 1400, and the second logs 500. If writing a line did take 3 ms, t would be 1403 today, and m_since becomes 1403 as well, since Finish reads the clock after logging.

The one difference is that Finish reads the clock once more after "Prefabs" and once more after "World", where nobody uses the result. Reading the game time is probably cheap and has no consequence for the load, so I accept that rather than add a second method that logs without restarting.

The music code has the same kind of indirection. LoadMusic counts kind from 0 to MUSIC_LIST_COUNT, and LevelMusic turns that number back into one of four vokLevel members through a switch. MUSIC_WEATHER is not mentioned there at all; it is reached through default. A fifth kind added to the enum would compile and fill its play list with the weather tracks, which is a poor way to find out that a case is missing.

A table of member pointers indexed by kind would remove the switch, but its entries would have to follow the enum's order, and nothing at the point of use would show that they do. Four plain calls are clearer: AddTracks takes the level's tracks and the play list to fill, and each call names both sides, for instance m_musicWeather with MUSIC_WEATHER. The loop over kinds and the catch-all both go away, and there is no number left to map.

The order of registration has to stay, because sound ids are given out by AddSound as it is called. The calls go ambient, combat, events, weather, which is the order of the enum values 0 to 3. Take an ambient list of "a.ogg" and "b.ogg", empty combat and events lists, and a weather list of "rain.ogg". Today AddSound is called for a.ogg, b.ogg and rain.ogg, each behind kMusicFolder. If it answers 7, 8 and 9, the ambient list holds 7 and 8 and the weather list holds 9. AddTracks makes the same three calls with false as the second argument, and the ids land in the same lists.

Some details carry over on purpose. AddSound answers -1 for a file it cannot read; the present loop stores that value, and AddTracks stores it too, so positions in a play list still match positions in the level's track list. AddTracks uses vokSoundManager without testing it, exactly as the loop does, and ReleaseMusic still runs before the lists are filled. GetMusicList hands out m_musicLists by MusicListKind, so its callers get the same contents.

Both helpers belong in the anonymous namespace, since no other file needs them and World's declaration can stay as it is. A test for the music part should load a level with different tracks in all four lists against a recording sound manager, then check the order of the AddSound calls and the contents of each list. For the timing, a timer with a hand-driven clock would let a test pin down the step figures, and a level whose maps fail to load should produce no "Landscape" line.

@@ -47,26 +47,30 @@
   return timer ? static_cast<int32_t>(timer->m_frameCount) : 0;
 }
 
-void LogStep(const char* step, int32_t since) {
-  VOK_LOGF(LOG_INFO, "%s%s loaded in: %d", kStepPrefix, step, Now() - since);
-}
+// Times the steps of a load that follow one another: the first runs from the clock's
+// construction, each later one from the end of the step before it. A step that fails is left
+// without a Finish, so nothing is logged for it.
+class StepClock {
+ public:
+  void Finish(const char* step) {
+    VOK_LOGF(LOG_INFO, "%s%s loaded in: %d", kStepPrefix, step, Now() - m_since);
+    // Read again after the line is written, so that logging does not count for the next step.
+    m_since = Now();
+  }
+
+ private:
+  int32_t m_since = Now();
+};
 
 bool LoadServerList(const CStr& file, bool quiet) {
   vokApplication* application = GetApplication();
   return application && application->LoadServers(file.c_str(), quiet);
 }
 
-// A kind outside the first three falls through to the weather list.
-const std::vector<CStr>& LevelMusic(const vokLevel& level, int32_t kind) {
-  switch (kind) {
-    case MUSIC_AMBIENT:
-      return level.m_musicAmbient;
-    case MUSIC_COMBAT:
-      return level.m_musicCombat;
-    case MUSIC_EVENTS:
-      return level.m_musicEvents;
-    default:
-      return level.m_musicWeather;
+// Registers the tracks as music and appends their sound ids to the play list, in track order.
+void AddTracks(const std::vector<CStr>& tracks, std::vector<int32_t>& playList) {
+  for (const CStr& track : tracks) {
+    playList.push_back(vokSoundManager->AddSound(CStr(kMusicFolder) + track, false));
   }
 }
 
@@ -114,7 +118,7 @@
 }
 
 int World::Load(const CStr& levelFile, ViewCamera& camera, bool quiet) {
-  const int32_t t0 = Now();
+  StepClock whole;
   VOK_LOG(LOG_INFO, CStr(kStepPrefix) + "World Loading");
   ShowProgress(quiet, 0, "LoadingDots");
   m_camera = &camera;
@@ -131,24 +135,22 @@
   // The grid must know its size before LoadWorld adds nodes to it.
   m_scene.SetLevelSize(m_levelObject->m_levelSize);
 
-  int32_t t = Now();
+  // Started only here: reading the level file counts for the whole load, not for the landscape.
+  StepClock steps;
   if (!LoadMaps()) return 0;
   LoadEnvironment();
-  LogStep("Landscape", t);
-
-  t = Now();
+  steps.Finish("Landscape");
+
   if (!LoadItemServers(quiet)) return 0;
-  LogStep("Servers", t);
-
-  t = Now();
+  steps.Finish("Servers");
+
   ShowProgress(quiet, 100, "LoadWorld");
   LoadWorld(m_levelObject->GetFilePath(CStr(kWorldFile)));
-  LogStep("Nodes", t);
-
-  t = Now();
+  steps.Finish("Nodes");
+
   ShowProgress(quiet, 100, "InitWorld");
   LoadPrefabs();
-  LogStep("Prefabs", t);
+  steps.Finish("Prefabs");
 
   if (vokApplication* application = GetApplication()) application->EndServersLoading();
   LoadDemo();
@@ -162,7 +164,7 @@
   // world marked as loaded, so an early return above leaves Render idle.
   BuildCollision();
   m_loaded = true;
-  LogStep("World", t0);
+  whole.Finish("World");
   return 1;
 }
 
@@ -205,11 +207,12 @@
   // The old ids are deleted before the lists are refilled; otherwise a second load would append to
   // them.
   ReleaseMusic();
-  for (int32_t kind = 0; kind < MUSIC_LIST_COUNT; ++kind) {
-    for (const CStr& track : LevelMusic(*m_levelObject, kind)) {
-      m_musicLists[kind].push_back(vokSoundManager->AddSound(CStr(kMusicFolder) + track, false));
-    }
-  }
+  // In the order of MusicListKind, which is also the order the sound ids are given out in.
+  const vokLevel& level = *m_levelObject;
+  AddTracks(level.m_musicAmbient, m_musicLists[MUSIC_AMBIENT]);
+  AddTracks(level.m_musicCombat, m_musicLists[MUSIC_COMBAT]);
+  AddTracks(level.m_musicEvents, m_musicLists[MUSIC_EVENTS]);
+  AddTracks(level.m_musicWeather, m_musicLists[MUSIC_WEATHER]);
 }
 
 void World::ReleaseMusic() {
